The tests for the entry point that can end the process cover an accepted command line and a rejected one, but not a request for help. Please cover that outcome too: scripts rely on help counting as success and leaving standard error empty.

Args::parse_or_exit has three outcomes: it returns an accepted Args, ends the process after a rejection, or ends it after answering a help request. The opening comment counts one check of the return value and one child process run for the exit status. That single run passes a count of 0, so no program is named and the command line is rejected. The help outcome has no check at this level. If the entry point sent help to standard error, or ended with the rejection status, these tests would probably still pass.

The contract in args.hpp is clear: help goes to standard output with status 0, or 2 when writing fails, while a rejection goes to standard error with status 3. I could call parse_or_answer with in-memory sinks instead, but that needs a FileReader implementation and would bypass the real process exit. EXPECT_EXIT already suits this function, so a second death test is the smaller and more direct choice.

For the input I take the words trevalo, p and --help with a count of 3. Without --help, p alone would be a usable command line, so the test also catches an entry point that returns the values gathered so far: EXPECT_EXIT fails if the statement returns. The present tests never pass this input to parse_or_exit. The new one expects status 0 and the pattern ^$, which matches only when standard error is empty. By contrast, the words trevalo, -t and p still return an Args with OutputMode::Table, as the existing test expects.

EXPECT_EXIT does not capture standard output, so the help text will appear among the test output. I leave its wording to the printing tests and say so in a comment. NO_COLOR is not needed here, because nothing on standard error is compared except its absence. The opening comment has to change as well, since its count of child process runs becomes wrong.

@@ -4,7 +4,8 @@
  * local helper and compare the variant that comes back with an expectation built by small Args
  * builders. The printing tests write through a StyledStream into an in-memory sink, and must flush
  * the stream before the sink is read. The entry point that can end the process is tested last,
- * once for its return value and once in a child process for its exit status.
+ * once for its return value and twice in a child process for its exit status, which tells a help
+ * request from a rejected command line.
  */
 #include "args.hpp"
 
@@ -289,6 +290,20 @@
   EXPECT_EQ(Args::parse_or_exit(3, argv), with_output(accepted("p"), OutputMode::Table));
 }
 
+TEST(ParseOrExitDeathTest, AHelpRequestSucceedsWithNothingOnStandardError) {
+  char name[] = "trevalo";
+  char program[] = "p";
+  char help[] = "--help";
+  // Without its last word this command line would be accepted, so the test also fails if the call
+  // returns what it has read before the help option.
+  char* argv[] = {name, program, help, nullptr};
+  // The pattern matches only an empty standard error. The help itself goes to standard output,
+  // which a death test doesn't capture, so it shows up in the test log; its wording is left to the
+  // printing tests.
+  EXPECT_EXIT(static_cast<void>(Args::parse_or_exit(3, argv)), ::testing::ExitedWithCode(0),
+              "^$");
+}
+
 TEST(ParseOrExitDeathTest, WithoutAProgramNameTheUsageSaysTrevalo) {
   ::setenv("NO_COLOR", "1", 1);
   // With a count of 0 there is no name to show, so the usage text must fall back on a fixed one.
